When a GLSL stage does not compile, the report gives the compiler's messages, which name only a line number. To see what is wrong, one has to open the shader and count to that line, and the compiled text may not match the file on disk line for line. The failure report, at set-up and on a run-time rebuild, should show the source line under the message that points at it, without repeating it for consecutive messages about the same line. Where the number cannot be trusted to match the source, or gives no text, the message should stand as it does today.

compileStage receives everything a useful report needs, but uses only part of it. It has the source string, hands it to glShaderSource, and fetches the compiler's text into messages. When the stage fails, the report is built from failureText, messages, build.title and path. The source itself never reaches the report, so the reader gets a line number and has to look the line up.

That lookup is less trivial than it sounds. The compiler numbers the lines of the string it was given, and that string need not equal the file. The demo's post-processing quad, for instance, passes the result of readTextFile(path, true), and other callers probably prepare their text too. Quoting from source, rather than reading path again, is therefore both simpler and more accurate: it is exactly the text that the compiler counted in.

The number can be resolved because glShaderSource is called with a count of 1. The single string has number 0, so a message's position starts with a 0 followed by the line. Drivers differ in what comes next: some write 0:12(5), some 0(12), and some put ERROR: before 0:12:. I can cover these with one scan that looks for a 0 followed by a colon or an opening parenthesis and then a positive number. The 0 must not be preceded by a letter or digit, so that the end of a longer number or an identifier is not taken for the string number. Since the scan depends on the single string, the glShaderSource call deserves a comment saying so.

As an example, take a source whose line 12 is an indented color = tint * shade; and a compiler that answers 0:12(18): error: shade undeclared. Under the present Fatal path, the report is failureText, then that message, then the title and path with "does not compile". With the new behaviour, the message is followed by a line holding four spaces, 12 | and color = tint * shade;, and the title line comes after it as before. If the driver writes 0(12) : error C1503: undefined variable instead, the quoted line is the same, because both forms yield 12.

I want the quote directly beneath its message rather than in a separate block at the end. With several errors, a block would make the reader match numbers again, which is the chore I am trying to remove. The cost is that three errors on line 12 could print line 12 three times, so I remember the last number quoted and skip the quote while it stays the same. If messages point at 12, 12 and 15, the report shows line 12 once, after the first message, and line 15 after the third.

Some numbers must not be resolved. A #line directive in the source changes the compiler's numbering, and a quote chosen by counting physical lines would then be confidently wrong. Following the directives is possible, but it would also have to deal with changed string numbers and with drivers that disagree on the line right after the directive. A misleading quote is worse than none, so a source with such a directive gets no quotes and keeps the plain messages. A directive inside a block comment also switches quoting off, which is a harmless loss.

Two smaller cases fall through in the same way. An unexpected end of file may be reported one past the last line, so the number has to be checked against the number of lines before it is used as an index. A number may also land on a blank line, where a quote would show nothing, so blank lines are skipped. Quoted lines are trimmed of spaces, tabs and carriage returns at both ends, which drops deep indentation and keeps the carriage return of a CRLF source out of the terminal.

The failure modes build their text differently. For FatalAtLink, build.failedStages takes the result of compilerErrorLines(messages), so the quotes go under those filtered lines. The copy of messages written to infoLog in that mode stays exactly as the compiler gave it, because it is also written for stages that compile with warnings. For Fatal and Logged, the report contains all of messages, so a warning in the failed stage that gives a position also gets its line quoted. I think that is right: a warning often explains the error next to it, and filtering the report would take away text that it shows today.

I do not want to put the quoting into compilerErrorLines. The tests compare its result with expected lines, and its signature has no source to quote from. It should keep returning the same text for the same input. What it does have is a loop that splits text into lines, and the quoting needs that same split twice, for the messages and for the source. So I move the split into a helper that takes the first line off a string_view, and let compilerErrorLines use it on a copy of its view, because the function still returns the whole compilerText when no line names an error.

That substitution is safe at the ends of the text. For "a\nb\n" the present loop visits a and b and stops when start reaches the size, so there is no empty last line. The helper removes each line together with its line break, and the loop stops when nothing remains, so it visits the same two lines. A last line without a break is also visited once in both versions, and a blank line in the middle comes out as an empty line in both.

The end of the messages matters for the rebuild report. If the compiler's text has no final line break, adding one would put a blank line into the log after the report. The quoting therefore remembers whether the text ended with a line break and drops the last one if it did not. With no quote to insert, the result is then the input text character for character, which also covers empty messages.

For tests, the existing compilerErrorLines cases should pass unchanged and guard the shared splitting. The quoting is internal to this file, so it has to be checked through compileStage with a real GL context and a deliberately broken source. A Logged build is the practical one, since it returns 0 instead of ending the process. Useful checks are that the report contains the broken line's text, that two errors on one line quote it once, and that a source with a #line directive gets no quote. Such checks should look for the quoted text and not for a whole message, because the wording depends on the driver.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -19,9 +20,80 @@
     return text;
 }
 
+// Takes the first line off text and gives it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// line without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view line)
+{
+    const size_t first = std::min(line.find_first_not_of(" \t\r"), line.size());
+    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+}
+
 std::string withoutTrailingLineEnds(std::string text)
 {
     while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The trimmed lines of source; none when a #line directive makes the compiler number them otherwise.
+std::vector<std::string_view> numberedLines(std::string_view source)
+{
+    std::vector<std::string_view> lines;
+    while (!source.empty()) {
+        const std::string_view line = trimmed(takeLine(source));
+        if (line.substr(0, 1) == "#" && trimmed(line.substr(1)).substr(0, 4) == "line")
+            return {};
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line a compiler message points at, or 0 when it gives none. The source is string 0,
+// so drivers write the place as "0:12(5)", "0(12)" or "0:12:".
+size_t messageLine(std::string_view message)
+{
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1])))
+            continue;
+        size_t number = 0;  // stays 0 when no number follows
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// The compiler's text with, under each message that points at a line of source, that line; once
+// when consecutive messages point at the same one.
+std::string withSourceLines(std::string_view compilerText, std::string_view source)
+{
+    const std::vector<std::string_view> lines = numberedLines(source);
+    const bool endsLine = compilerText.empty() || compilerText.back() == '\n';
+    std::string text;
+    size_t quoted = 0;
+    while (!compilerText.empty()) {
+        const std::string_view message = takeLine(compilerText);
+        text += message;
+        text += '\n';
+        const size_t number = messageLine(message);
+        if (number == 0 || number == quoted || number > lines.size() || lines[number - 1].empty())
+            continue;
+        text += "    " + std::to_string(number) + " | ";
+        text += lines[number - 1];
+        text += '\n';
+        quoted = number;
+    }
+    if (!endsLine)
         text.pop_back();
     return text;
 }
@@ -47,16 +119,14 @@
 std::string compilerErrorLines(std::string_view compilerText)
 {
     std::string lines;
-    size_t start = 0;
-    while (start < compilerText.size()) {
-        const size_t end = std::min(compilerText.find('\n', start), compilerText.size());
-        std::string line(compilerText.substr(start, end - start));
+    std::string_view rest = compilerText;
+    while (!rest.empty()) {
+        const std::string line(takeLine(rest));
         std::string lower = line;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (lower.find("error") != std::string::npos)
             lines += line + '\n';
-        start = end + 1;
     }
     return lines.empty() ? std::string(compilerText) : lines;
 }
@@ -66,6 +136,7 @@
 {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
+    // One string, so that messages number it 0 and count its lines (see messageLine).
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -79,13 +150,15 @@
         // Queued on the error log: the link of this program fails and its report follows it.
         if (!compiled) {
             errorLog << failureText;
-            build.failedStages = thenLine(build.failedStages, build.title + ": " + path + " does not compile:\n" +
-                                                                  compilerErrorLines(messages));
+            const std::string errorLines = withSourceLines(compilerErrorLines(messages), source);
+            build.failedStages =
+                thenLine(build.failedStages, build.title + ": " + path + " does not compile:\n" + errorLines);
         }
         return shader;
     }
     if (!compiled) {
-        fail(build, failureText + messages, build.title + ": " + path + " does not compile", 0);
+        fail(build, failureText + withSourceLines(messages, source),
+             build.title + ": " + path + " does not compile", 0);
         return 0;
     }
     return shader;
